Duplicating a stream whose URL is 1024 characters or longer opens a shortened URL, so the copy fails or reads a different resource. Long signed or query-heavy network URLs can reach that length. The duplicate should open the full URL, whatever its length, as far as memory allows.

StreamBase_Duplicate reads STREAM_URL into a stack buffer of kDuplicateUrlChars, which is 1024 characters including the terminator, and passes the result to Stream_Open. The URL is a string parameter with no such limit, since a string value on a node is stored at its own length. The bounded text functions write at most size - 1 characters and then a terminator, so Node_GetString probably cuts a longer URL and still answers ERR_NONE; that path still has to be checked. Duplicate never looks at whether the text filled the buffer, so it cannot tell a cut URL from a complete one.

I keep 1024 as the first size but hold the text in an Array, and double the size for as long as the text fills the buffer. Reading the stored value directly with Node_GetStringValue would give the whole text in one step, but it would bypass classes with their own getter, such as FILE, which the present comment explicitly supports. Merely raising the constant would move the limit and use more stack. Returning NULL for a long URL would avoid the wrong resource, but would still refuse a URL that the original stream holds.

Take a URL of 1500 characters. Today Stream_Open receives its first 1023 characters. With the new loop, the first pass also yields 1023 characters, and 1023 + 1 is not below 1024, so the buffer grows to 2048. The second pass yields all 1500 characters, and that text is opened. A URL of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it takes one extra pass and opens unchanged. A 40-character URL is opened after the first pass.

A failed get still leads to an empty text being handed to Stream_Open, as now. If the Array cannot grow, Duplicate returns NULL, which its contract already allows, and this also ends the loop because an Array has a maximum capacity. The buffer is released after Stream_Open returns, so the URL stays valid throughout the open. A test should duplicate streams with URLs of 1022, 1023, 1024 and 1500 characters, using a stream class that records the URL passed to its Open, and compare the full text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Duplicate reads URLs up to this many characters.
+// First size of Duplicate's URL buffer in characters, terminator included; it doubles for a longer
+// URL.
 constexpr size_t kDuplicateUrlChars = 1024;
 // Skip reads and discards in pieces of at most this many bytes.
 constexpr size_t kSkipPiece = 1024;
@@ -73,12 +74,23 @@
 // original, and does not take over its position. The original also serves as the node that leads
 // to the Context.
 Stream* StreamBase_Duplicate(Stream* stream, uint32_t flags) {
-  char16_t url[kDuplicateUrlChars];
-  // The URL comes through the parameter, so a class with its own getter (FILE answers its path)
-  // works without overriding Duplicate. After a failed get the buffer cannot be relied on, hence
-  // the explicit empty text.
-  if (Node_GetString(&stream->Base, STREAM_URL, url, kDuplicateUrlChars) != ERR_NONE) url[0] = 0;
-  return Stream_Open(stream, url, flags);
+  Array url;
+  Array_InitOn(&url, nullptr);
+  Stream* copy = nullptr;
+  for (size_t chars = kDuplicateUrlChars; Array_Resize(&url, chars * sizeof(char16_t), 0); chars *= 2) {
+    char16_t* text = Array_Data<char16_t>(&url);
+    // The URL comes through the parameter, so a class with its own getter (FILE answers its path)
+    // works without overriding Duplicate. After a failed get the buffer cannot be relied on, hence
+    // the explicit empty text.
+    if (Node_GetString(&stream->Base, STREAM_URL, text, chars) != ERR_NONE) text[0] = 0;
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (Wcs_Len(text) + 1 < chars) {
+      copy = Stream_Open(stream, text, flags);
+      break;
+    }
+  }
+  Array_Free(&url);
+  return copy;
 }
 
 // The count is cleared even on failure, so a caller that adds it up never uses a stale value.
